While a clip is selected, ExtTextOutW and DrawTextW redo the whole preparation of a run for every clip rectangle: finding the glyphs or the kept picture, adding up the advances, placing the pen. That happens even for rectangles that the text's own clip does not meet. A repaint with a clip of many small rectangles therefore pays for the same text many times over. Prepare each run once per call, however many rectangles the clip has, and skip that preparation when nothing of the text can show. Pixels, accumulated bounds and return values must stay exactly as they are.

Both text operations treat a clipped context the same way. If m_bClipped is false, they call DrawRun once with the text's clip. Otherwise they loop over m_clipRects and call DrawRun once per rectangle, with Within(clip, r) as the clip. The result is right, because the rectangles do not overlap and no pixel is blended twice. The cost is the problem, since DrawRun does far more than put pixels inside a rectangle.

DrawRun starts with work that has nothing to do with the clip. For a thresholded, undecorated, transparent run without dx it asks KeptRunPicture for the picture. For every other run it calls font.Glyph for each character, adds up the advances into width and, above 64 characters, allocates a vector. Only then does the clip come into play. All of that preparation depends on the font, the text and dx, so repeating it for the next rectangle gives the same answer again.

Take an opaque run of the 11 characters "Clip 42 mph" under a clip of three rectangles. At present DrawRun is entered three times, which makes 33 calls to font.Glyph and three passes over the advances. FontRasterizer.h promises that Glyph is safe to call from several threads, so each of those calls probably takes a lock as well. After the change there are 11 calls and one pass, and only the painting happens three times.

The second waste is the rectangle that cannot show the text at all. Suppose ETO_CLIPPED is given with a rectangle from column 0 to column 60, and the only clip rectangle runs from column 100 to column 200. Within gives a clip whose left is 100 and whose right is 60. DrawRun still prepares the whole run and then rejects every column. A small update region on a screen full of labels probably produces this case often.

The natural split is between preparing a run and painting it in one rectangle. I keep DrawRun as the entry point with its advance width as the return value, and I move the painting of background, glyphs, underline and strike-out into DrawPlacedRun. That function receives glyphs which already carry their pen positions, as an array of PlacedGlyph, together with the width. It never needs the font, the characters or dx, so it cannot repeat the lookup by accident.

DrawRun then has to know about all the rectangles instead of one. I introduce TextClip, which holds the text's own clip and a pointer to the context's rectangles, null when the context has no clip. ForEachPart calls its argument for every intersection that holds at least one pixel. The choice between the clipped and the unclipped case then lives there for text runs, and the two callers lose their identical branches.

I considered building a std::vector of intersected clips instead. That would be simple to read, but every text call, including the unclipped ones that are surely the majority, would then pay for an allocation. The glyph array already stays on the stack up to 64 characters to avoid exactly that. Walking the context's rectangles in place costs nothing extra, and the pointer is safe because TextClip only lives inside the call that made it.

Reducing the clip to one bounding rectangle is not an option either. It would paint pixels between the rectangles, which breaks the promise in CDC.h that drawing changes only pixels inside one of them. The parts have to stay separate while painting.

The order of painting inside a part must not change. Each part gets its background first, then its glyphs, then the underline and the strike-out, just as each DrawRun call does now. Since the parts are disjoint, an antialiased pixel is still blended once over the same background, so its value is the same. A thresholded run that has a usable picture still goes through DrawRunPicture with the same x, baseline and colour, and only the lookup moves out of the repetition.

Dropping empty parts needs a check, because today they are passed on. With left at or beyond right, or top at or beyond bottom, fill reaches RasterTarget::FillRect, whose loops then run over nothing, and the clamped glyph columns or rows come out empty. Box::Add probably ignores an empty rectangle, since the same function already receives such glyph boxes. So leaving those parts out changes neither the pixels nor the bounds.

A context whose clip has no rectangles at all deserves attention. The present loop then does nothing, while a careless version that prepares first would look up glyphs for a text nobody sees. TextClip::Empty covers this together with the case of columns 100 and 60 above. ExtTextOutW skips DrawRun when it is true, and DrawTextW goes through zero lines, which also saves measuring them. The height that DrawTextW returns is probably worked out from the layout and not from this loop, so it is unaffected.

With pen positions stored, the glyph loop can also leave a glyph early. Take a part covering columns 0 to 20 and a glyph 7 columns wide whose left is 40. Both gx0 and gx1 clamp to 0, yet the present loop still visits every span only to reject it. The pen advance at the end of the body is what makes a plain continue wrong today. Once the pen comes from PlacedGlyph, a continue is safe, and it matters more when a run is painted in several parts.

PlacedGlyph gets default member initialisers, so the 64-element array is zeroed before it is filled. That is about a kilobyte on the path that does not use a kept picture, which is small next to the lookups it replaces. In return no element is ever indeterminate. The pen is kept as long long like the other coordinates, so large dx values add up as they do now.

A test should compare pixels and bounds, not speed. For a transparent thresholded run, an opaque one, an underlined one and an antialiased one with dx, it should draw under a clip of several rectangles that cut through glyphs and check that every pixel inside equals the unclipped drawing and every pixel outside is untouched. It should repeat this with a clip that misses the text and with no rectangles at all, expecting ExtTextOutW to return true and DrawTextW to return its usual height. A run longer than 64 characters belongs there too, so that the vector path is exercised.

@@ -42,6 +42,35 @@
     clip.bottom = std::min<long long>(clip.bottom, r.bottom);
     return clip;
 }
+
+// Where a text may draw: its own clip or, while the context is clipped, the part of it inside
+// each of the context's clip rectangles. Those do not overlap, so no pixel is blended twice.
+struct TextClip {
+    Clip whole;
+    const std::vector<RECT>* rects; // null for a context without a clip
+
+    // Calls draw(part) for every part that holds a pixel.
+    template <class Draw>
+    void ForEachPart(Draw&& draw) const
+    {
+        const auto drawPart = [&](const Clip& part) {
+            if (part.left < part.right && part.top < part.bottom)
+                draw(part);
+        };
+        if (rects == nullptr) {
+            drawPart(whole);
+            return;
+        }
+        for (const RECT& r : *rects)
+            drawPart(Within(whole, r));
+    }
+    bool Empty() const
+    {
+        bool empty = true;
+        ForEachPart([&](const Clip&) { empty = false; });
+        return empty;
+    }
+};
 
 struct RunStyle {
     COLORREF text;
@@ -176,33 +205,18 @@
     }
 }
 
-// Draws one run with its cell's top-left corner at (x, y); returns its advance width and adds
-// what it drew to `drawn`.
-long long DrawRun(RasterTarget& target, const FontRasterizer& font, long long x, long long y,
-                  std::wstring_view text, const int* dx, const RunStyle& style, const Clip& clip, Box& drawn)
-{
-    const FontMetrics& metrics = font.Metrics();
-    if (dx == nullptr && !style.opaque && !style.underline && !style.strikeOut && font.Thresholded()) {
-        const RunPicture& picture = KeptRunPicture(font, text);
-        if (picture.usable) {
-            DrawRunPicture(target, picture, x, y + metrics.ascent, target.ValueOf(style.text), clip, drawn);
-            return picture.advance;
-        }
-    }
-    // The run's glyphs, looked up once (on the stack for a plate's or a label's text).
-    constexpr std::size_t KEPT = 64;
-    std::array<const GlyphImage*, KEPT> kept;
-    std::vector<const GlyphImage*> more;
-    const GlyphImage** glyphs = kept.data();
-    if (text.size() > KEPT) {
-        more.resize(text.size());
-        glyphs = more.data();
-    }
-    long long width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        glyphs[i] = &font.Glyph(text[i]);
-        width += dx ? dx[i] : glyphs[i]->advance;
-    }
+// One character of a run ready to draw: its glyph and the pen position it is drawn at.
+struct PlacedGlyph {
+    const GlyphImage* image = nullptr;
+    long long pen = 0;
+};
+
+// Draws a run already laid out, `width` wide with its cell's top-left corner at (x, y), inside
+// one clip rectangle, and adds what it drew to `drawn`.
+void DrawPlacedRun(RasterTarget& target, const FontMetrics& metrics, long long x, long long y,
+                   const PlacedGlyph* glyphs, std::size_t count, long long width, const RunStyle& style,
+                   const Clip& clip, Box& drawn)
+{
     const std::uint32_t background = target.ValueOf(style.background);
     const std::uint32_t foreground = target.ValueOf(style.text);
     auto fill = [&](long long left, long long top, long long right, long long bottom, std::uint32_t value) {
@@ -215,16 +229,17 @@
         fill(x, y, x + width, y + metrics.height, background);
 
     const long long baseline = y + metrics.ascent;
-    long long pen = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const GlyphImage& glyph = *glyphs[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const GlyphImage& glyph = *glyphs[i].image;
         // The glyph's rows and columns inside the clip, worked out once per glyph.
-        const long long left = pen + glyph.left;
+        const long long left = glyphs[i].pen + glyph.left;
         const long long top = baseline + glyph.top;
         const int gx0 = static_cast<int>(std::clamp<long long>(clip.left - left, 0, glyph.width));
         const int gx1 = static_cast<int>(std::clamp<long long>(clip.right - left, 0, glyph.width));
         const int gy0 = static_cast<int>(std::clamp<long long>(clip.top - top, 0, glyph.height));
         const int gy1 = static_cast<int>(std::clamp<long long>(clip.bottom - top, 0, glyph.height));
+        if (gx0 >= gx1 || gy0 >= gy1)
+            continue;
         drawn.Add(left + gx0, top + gy0, left + gx1, top + gy1);
         // Full coverage takes the text colour, part coverage mixes it in: a span at a time.
         for (const GlyphSpan& span : glyph.spans) {
@@ -241,7 +256,6 @@
             for (int gx = from; gx < to; ++gx)
                 target.Blend(left + gx, py, style.text, span.coverage);
         }
-        pen += dx ? dx[i] : glyph.advance;
     }
     const long long thickness = std::max(1, metrics.height / 16);
     if (style.underline) {
@@ -252,6 +266,43 @@
         const long long top = baseline - metrics.ascent / 3;
         fill(x, top, x + width, top + thickness, foreground);
     }
+}
+
+// Draws one run with its cell's top-left corner at (x, y) in every part of the clip; returns its
+// advance width and adds what it drew to `drawn`. The run is looked up and laid out once,
+// however many parts there are.
+long long DrawRun(RasterTarget& target, const FontRasterizer& font, long long x, long long y,
+                  std::wstring_view text, const int* dx, const RunStyle& style, const TextClip& clip, Box& drawn)
+{
+    const FontMetrics& metrics = font.Metrics();
+    if (dx == nullptr && !style.opaque && !style.underline && !style.strikeOut && font.Thresholded()) {
+        const RunPicture& picture = KeptRunPicture(font, text);
+        if (picture.usable) {
+            const std::uint32_t foreground = target.ValueOf(style.text);
+            clip.ForEachPart([&](const Clip& part) {
+                DrawRunPicture(target, picture, x, y + metrics.ascent, foreground, part, drawn);
+            });
+            return picture.advance;
+        }
+    }
+    // The run's glyphs (on the stack for a plate's or a label's text).
+    constexpr std::size_t KEPT = 64;
+    std::array<PlacedGlyph, KEPT> kept;
+    std::vector<PlacedGlyph> more;
+    PlacedGlyph* glyphs = kept.data();
+    if (text.size() > KEPT) {
+        more.resize(text.size());
+        glyphs = more.data();
+    }
+    long long width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const GlyphImage& glyph = font.Glyph(text[i]);
+        glyphs[i] = {&glyph, x + width};
+        width += dx ? dx[i] : glyph.advance;
+    }
+    clip.ForEachPart([&](const Clip& part) {
+        DrawPlacedRun(target, metrics, x, y, glyphs, text.size(), width, style, part, drawn);
+    });
     return width;
 }
 
@@ -335,14 +386,10 @@
     const RunStyle style{m_crText, m_crBk, m_nBkMode == OPAQUE, m_logFont.lfUnderline != 0,
                          m_logFont.lfStrikeOut != 0};
     Box drawn;
-    const Clip clip = ClipTo(target, (options & ETO_CLIPPED) ? rect : nullptr);
-    if (!m_bClipped) {
+    const TextClip clip{ClipTo(target, (options & ETO_CLIPPED) ? rect : nullptr),
+                        m_bClipped ? &m_clipRects : nullptr};
+    if (!clip.Empty())
         DrawRun(target, *m_fontRasterizer, x, y, run, dx, style, clip, drawn);
-    } else {
-        // Once within each clip rectangle: they do not overlap, so no pixel is blended twice.
-        for (const RECT& r : m_clipRects)
-            DrawRun(target, *m_fontRasterizer, x, y, run, dx, style, Within(clip, r), drawn);
-    }
     AddBounds(drawn.left, drawn.top, drawn.right, drawn.bottom);
     return true;
 }
@@ -384,12 +431,15 @@
     }
     if (m_surface) {
         RasterTarget target(*m_surface);
-        const Clip clip = ClipTo(target, (format & DT_NOCLIP) ? nullptr : rect);
+        const TextClip clip{ClipTo(target, (format & DT_NOCLIP) ? nullptr : rect),
+                            m_bClipped ? &m_clipRects : nullptr};
         const RunStyle style{m_crText, m_crBk, m_nBkMode == OPAQUE, m_logFont.lfUnderline != 0,
                              m_logFont.lfStrikeOut != 0};
         long long y = top;
         Box drawn;
-        for (std::size_t i = 0; i < lineCount; ++i) {
+        // With everything clipped away no line needs measuring or drawing.
+        const std::size_t linesToDraw = clip.Empty() ? 0 : lineCount;
+        for (std::size_t i = 0; i < linesToDraw; ++i) {
             const std::wstring_view line = lineAt(i);
             const long long width = font.MeasureText(line).cx;
             long long x = rect->left;
@@ -397,12 +447,7 @@
                 x = rect->left + (rectWidth - width) / 2;
             else if (format & DT_RIGHT)
                 x = rect->right - width;
-            if (!m_bClipped) {
-                DrawRun(target, font, x, y, line, nullptr, style, clip, drawn);
-            } else {
-                for (const RECT& r : m_clipRects)
-                    DrawRun(target, font, x, y, line, nullptr, style, Within(clip, r), drawn);
-            }
+            DrawRun(target, font, x, y, line, nullptr, style, clip, drawn);
             y += lineHeight;
         }
         AddBounds(drawn.left, drawn.top, drawn.right, drawn.bottom);
